When the hand-over test fails, its output says too little to find the cause. An answer appears as a bare number, checks made while a box is open do not always say which box they belong to, and a changed directory is reported without saying when it changed. Failures should name the answer and the box under test, list the message boxes that were shown, and tell a directory changed while the box was open from one changed later or by an earlier row. What the test checks must stay the same.

The test runs several rows, each putting a box over the main window, and checks that a path handed over meanwhile is refused and the selected directory stays put. The checks themselves are sound. What is weak is what they say when they fail: half stream only `row.box`, and the others stream nothing about the row at all. These rows depend on timers, posted messages and nested event loops, so a failure may be hard to repeat, and its first output should carry as much as possible.

The answers are the first gap. `answer` starts at -1 and is compared with `CVerifyDlg::kOpenRefusedBusy`, so a failure prints two integers. The reader has to look up that 1 means taken and 2 means refused, and has to work out that -1 is not an answer from the dialog but the test's own initial value, meaning the callback never ran. Those outcomes point at different faults: a busy check that let the path through, a message nobody handled, or a box that never opened.

I therefore give the initial value a name, `kNotHandedOver`, and add `AnswerName`, which turns an answer into words. If the dialog takes the path when it should refuse it, today's output shows 1 against 2 and the row's name. With the new lines it also says "the answer: taken". If the callback never runs, today shows -1 against 2, and the new text says "none: nothing was handed over". An unhandled message that returns 0 falls into the default branch and reads "neither taken nor refused: 0", so an unexpected number is still kept.

The second gap is the row's identity. In the message box row, the check that `notes` was taken and the wait for the message box run inside the row's `open` function, which does not know the row's name, and the check in `WithAboutBox` serves two rows without telling them apart. I could pass the name down into each function, but a `SCOPED_TRACE` at the top of the loop body covers every check made on the same thread while the row runs, including those inside callbacks of the nested loop. With the trace in place, streaming `row.box` at individual checks repeats it, so those go.

The third gap is the directory. The final comparison prints the current directory and `before`, which shows that it changed but not when. In the row where the path is taken first, the interesting fault is opening it inside the box's loop; a path opened only during the final 50 ms wait would be a different fault. I read the directory once `row.open` returns and report that value as well. If it already equals `disc`, the change happened before the box had finished; if it still equals `before`, the change came during the wait.

Rows also share one dialog, and nothing in the loop sets the directory back. If the first row lets `disc` through, the rows after it probably fail the same comparison without doing anything wrong themselves. I considered calling `SetDirectory` at the start of each row, but that changes what the test does and could hide a late change left over from the previous row. Recording the directory at the start keeps the sequence as it is: a later row whose starting value is already `disc` is plainly a consequence of an earlier failure.

Message boxes are the other evidence worth having. The backend records each one in `m_messages`, which the loop clears at the start of every row, so `ShownBoxes` can list the texts for just that row. A path that could not be opened, or an error shown in place of the About box, then appears in the output directly. With no record it says "none", which also tells the reader something. I quote each text so that an empty one remains noticeable.

For the About box, the present message only says it did not come up. The timer's callback now counts how often it looked. Zero looks suggests that the `SendMessage` call returned before the timer had a chance to fire, so probably no loop ran at all; several looks mean a loop ran but no other dialog became the active one. The count also goes up on ticks after `done` is set, but it is printed only when `done` is false, so that does no harm.

The wait for the message box gets a message too. It names the file and prints `m_strPendingOpen`, where the dialog keeps a path to open once the current message is handled. A path still there suggests that the posted message was not processed; an empty value suggests that it was processed without leading to a box. I use `GetString()` for the stream so that the output does not depend on an implicit conversion of `CString`.

None of this alters the expected values, the order of the hand-overs or the waits. The added reads only copy strings, and the streamed text is built only when a check fails. No separate test is needed for the helpers: `AnswerName` and `ShownBoxes` only word the failure messages and decide no result. What must keep holding is that every row still demands the same answer and that the directory still equals `before` at its end.

@@ -5,12 +5,45 @@
 #include "platform/window/UserInput.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Stands for the answer while nothing has been handed over.
+constexpr LRESULT kNotHandedOver = -1;
+
+// An answer to a hand-over in words, for a failure's message.
+std::string AnswerName(LRESULT answer)
+{
+    switch (answer) {
+    case CVerifyDlg::kOpenTaken:
+        return "taken";
+    case CVerifyDlg::kOpenRefusedBusy:
+        return "refused as busy";
+    case kNotHandedOver:
+        return "none: nothing was handed over";
+    default:
+        return "neither taken nor refused: " + std::to_string(answer);
+    }
+}
 
 class HandOverTest : public MainWindowFixture
 {
 protected:
+    std::string Directory() const { return std::string(m_dialog->m_strDirectory.View()); }
+
+    // The texts of the message boxes recorded in this row, for a failure's message.
+    std::string ShownBoxes() const
+    {
+        std::string boxes;
+        for (const MessageBoxRecord& box : m_backend->m_messages) {
+            if (!boxes.empty())
+                boxes += ", ";
+            boxes += "\"" + std::string(box.text.View()) + "\"";
+        }
+        return boxes.empty() ? "none" : boxes;
+    }
+
     LRESULT HandOver(const std::string& path)
     {
         const COPYDATASTRUCT data{CVerifyDlg::kOpenPathData, static_cast<DWORD>(path.size()), path.data()};
@@ -21,8 +54,10 @@
     void WithAboutBox(const std::function<void()>& whileOpen)
     {
         bool done = false;
+        int looks = 0;  // how often the person looked for the box
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
+            ++looks;
             const HWND about = AfxGetActiveDialogWindow();
             if (done || !about || about == m_dialog->m_hWnd)
                 return;
@@ -33,7 +68,8 @@
         });
         person.start(10);
         m_dialog->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        EXPECT_TRUE(done) << "the About box did not come up";
+        EXPECT_TRUE(done) << "the About box did not come up; times looked for: " << looks
+                          << "; message boxes: " << ShownBoxes();
     }
 };
 
@@ -62,28 +98,39 @@
                  f();
                  return IDOK;
              };
-             EXPECT_EQ(HandOver(notes), CVerifyDlg::kOpenTaken);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !m_backend->m_messages.empty(); }));
+             const LRESULT answer = HandOver(notes);
+             EXPECT_EQ(answer, CVerifyDlg::kOpenTaken) << "the answer: " << AnswerName(answer);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !m_backend->m_messages.empty(); }))
+                 << "no message box about " << notes << "; still to open: \""
+                 << m_dialog->m_strPendingOpen.GetString() << "\"";
              m_backend->onMessageBox = nullptr;
          },
          false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("row: ") + row.box);
         m_backend->m_messages.clear();
         m_backend->onMessageBox = [](const MessageBoxRecord&) { return IDOK; };
-        LRESULT answer = -1;
+        const std::string atStart = Directory();
+        LRESULT answer = kNotHandedOver;
         if (row.takenFirst) {
-            EXPECT_EQ(HandOver(disc), CVerifyDlg::kOpenTaken) << row.box;
+            const LRESULT first = HandOver(disc);
+            EXPECT_EQ(first, CVerifyDlg::kOpenTaken) << "the answer: " << AnswerName(first);
         }
         row.open([&] {
             if (!row.takenFirst)
                 answer = HandOver(disc);
         });
+        const std::string atClose = Directory();
         if (!row.takenFirst) {
-            EXPECT_EQ(answer, CVerifyDlg::kOpenRefusedBusy) << row.box;
+            EXPECT_EQ(answer, CVerifyDlg::kOpenRefusedBusy) << "the answer: " << AnswerName(answer);
         }
         QTest::qWait(50);  // anything still posted to the main window
-        EXPECT_EQ(std::string(m_dialog->m_strDirectory.View()), before) << row.box;
+        EXPECT_EQ(Directory(), before)
+            << "directory at the start of the row: " << atStart
+            << "\ndirectory once the box had closed: " << atClose
+            << "\nhanded over: " << disc
+            << "\nmessage boxes: " << ShownBoxes();
         m_backend->onMessageBox = nullptr;
     }
 }
